The account commands that run a client flow each prepare it in their own way. Registration and sign-in, the remembered sign-in, opening with a recovery code and the password changes differ in when they make the client, read the device identifier and hold the store lock. The commands that act on an unlocked vault also copy the session in two parts, so a session replaced in between can mix two accounts.

Please give the flows that use the store one common preparation: client, store lock, device identifier. Take the session copy in one go. Results and texts stay; only when several preparations fail at once may a different one be reported.

The flows in `client::account` need a fresh backend, usually the locked store, and the device identifier. The commands supply these in three different shapes today. The `sign_in` helper makes the client, locks the store and reads the identifier under that same lock. `login_with_remembered` repeats those steps by hand. `rewrap` and `open_vault_with_recovery` go through `device_uuid`, which locks the store, reads the identifier and unlocks again, only for the store to be locked a second time for the flow.

The hand-written versions also carry an awkward trick. The flow's result has to outlive the block that holds the store lock, so `login_with_remembered` and `open_vault_with_recovery` start with `std::unexpected(CommandError(""))` and overwrite it inside the block. That empty error means nothing and would reach the user as a blank message if anyone ever forgot the assignment. `rewrap` does the same with a default-constructed `PasswordChangeResult`, which would look like a success.

There is a second problem in the commands that act on an unlocked vault. `session_names` copies the login name and key version under the session lock and lets it go, and `vault_session` later takes the lock again to clone the key. Between the two, `rewrap` reads the device identifier and makes a client. Slow commands probably run off the main thread, so a session can be replaced in that gap.

To see what that means, suppose the session belongs to a first account at key version 3 when `session_names` runs, and another sign-in installs a second account at key version 1 before `vault_session` runs. The present lines then build a `VaultSession` with the first account's name, key version 3 and the second account's key. With a single copy the flow gets either the first account with version 3 and its own key, or the second with version 1 and its own key, and never a mixture.

So I want one helper, `run_flow`, that does the preparation in the order `sign_in` already uses: client, store lock, identifier under that lock, then the flow. This is also the order the header of these commands describes, with a fresh client first and then one flow under the store lock. Because the lock is a local of the helper, it is released when the helper returns, and no caller needs an inner block or a placeholder result.

The helper cannot simply return the flow's result, because `login_with_remembered` treats two kinds of failure differently. If the client or the store cannot be had, the `ZUV_TRY_ASSIGN` lines return that error as it is and the remembered password stays. If the sign-in itself fails, the password is cleared and the error is wrapped by `remembered_login_failed`. Flattening both into one `Result` would lose that distinction and delete a saved password over a local fault.

I therefore return a small struct, `Ran<T>`, inside a `Result`. The outer error means that the flow never started, and the inner `result` is the flow's own answer. For the remembered sign-in, a failing `state.client()` with message X still gives X with nothing cleared, while a flow failing with message X still gives `remembered_login_failed(X)` after `store::remember::clear(dir)`. The struct also carries the backend, because after a re-wrap `adopt_rewrap` needs the token and the base address it holds.

I considered deducing the flow's value type from the callable, but that takes an extra trait for little gain. Naming it at the call, as in `run_flow<Session>`, is shorter and tells the reader what comes back. Inside the helper, the flow has to finish before the backend is moved into the struct. If both happened in one braced initialiser with the backend first, the flow would dereference an empty pointer, so the result gets its own local.

On top of that, `sign_in` can do the whole job of a sign-in: run the flow, then install the session and report the status. `install_and_report` still runs after `run_flow` has returned, so the store lock is free when `set_session` and `build_status` take their locks. Registration and sign-in shrink to the one call that distinguishes them.

Opening with a recovery code fits the same shape once its flow gives back a `Session`. The callable opens the vault, builds the session from the backend's address and the opened key, sets the recovery token and returns it. This small construction now happens under the store lock, which is harmless because it works only on the session's own values. An error from `open_with_recovery` still reaches the caller unchanged.

`vault_session` becomes the single place that copies the session. It reads the current address first and then takes name, key version and a cloned key in one `with_session` call. I keep using the address of the state rather than switching to `VaultSession::of`, because the existing comment says that this is deliberate. `rewrap` takes this copy before it calls `run_flow`: the lock order puts the session lock before the store lock, and these commands never hold both.

`change_password` and `complete_recovery` both call `follow_remembered` after a success, right after `rewrap` has adopted the new token. I move that call into `rewrap`, so both commands pass the new password and share every step. The order remains adoption, then the remembered password, and in `complete_recovery` the poll wake still comes last. A failed flow still touches neither the session nor the remembered password. `regenerate_recovery` uses no store, so it takes the shared copy and makes its client directly.

One visible difference remains. Where `rewrap` and `open_vault_with_recovery` asked for the device identifier before the client, the client now comes first, and the session copy comes before both in the vault commands. A single failing step reports the same error as today. If the client and the store both fail in one command, the client's error is now the one reported, and an identifier that does not exist yet is not created when the client cannot be made. I accept this because the fixed order is the point of the work.

Tests should pin down the distinction that `Ran` keeps. A remembered sign-in that the server refuses must clear the saved password and give the wrapped text, while one whose preparation fails must leave it in place. For a locked vault, the password change, the recovery completion and the fresh recovery code should still answer that it is not unlocked. After a successful password change, the session should hold the next key version and the remembered entry for that account should open with the new password. The mixed copy is hard to provoke reliably in a test, so there I rely on the single lock in `vault_session`.

@@ -15,7 +15,6 @@
 
 using client::AppState;
 using client::CommandError;
-using client::FlowResult;
 using client::Session;
 using client::StatusDto;
 using client::VaultSession;
@@ -23,21 +22,25 @@
 CommandError error_of(const store::StoreError& e) { return CommandError::from(e); }
 CommandError error_of(const client::HttpError& e) { return CommandError::from(e); }
 
-// The device identifier, under the store lock taken and released here.
-Result<std::string> device_uuid(AppState& state) {
+// What a flow leaves behind once it ran: the client it ran with, which keeps
+// the token of a sign-in made inside, and the flow's own result.
+template <class T>
+struct Ran {
+    client::BackendBox backend;
+    Result<T> result;
+};
+
+// Runs one flow that needs the store: a fresh client first, then the flow
+// under the store lock with the device identifier read under that same lock,
+// which is released on return. An error given back here comes from these
+// preparations, and the flow did not run; the flow's own error is in `result`.
+template <class T, class Flow>
+Result<Ran<T>> run_flow(AppState& state, Flow&& flow) {
+    ZUV_TRY_ASSIGN(auto backend, state.client());
     ZUV_TRY_ASSIGN(auto store, state.store());
     ZUV_TRY_ASSIGN(auto uuid, store->device_uuid(), error_of);
-    return uuid;
-}
-
-// Signing in, steps 1 to 5: the client, then the flow under the store lock
-// with the device identifier read under that same lock.
-template <class Flow>
-Result<Session> sign_in(AppState& state, Flow&& flow) {
-    ZUV_TRY_ASSIGN(auto backend, state.client());
-    ZUV_TRY_ASSIGN(auto store, state.store());
-    ZUV_TRY_ASSIGN(auto uuid, store->device_uuid(), error_of);
-    return std::forward<Flow>(flow)(*backend, *store, uuid);
+    Result<T> result = std::forward<Flow>(flow)(*backend, *store, uuid);
+    return Ran<T>{std::move(backend), std::move(result)};
 }
 
 Result<StatusDto> install_and_report(AppState& state, Session session) {
@@ -45,22 +48,22 @@
     return build_status(state);
 }
 
-// The session's login name and key version, copied under the session lock.
-struct SessionNames {
-    std::string login_name;
-    std::int64_t key_version = 0;
-};
-
-Result<SessionNames> session_names(AppState& state) {
-    return state.with_session([](Session& s) { return SessionNames{s.login_name(), s.key_version()}; });
-}
-
-// The flow's copy of the session: the current address of the state, not the
-// session's.
-Result<VaultSession> vault_session(AppState& state, const SessionNames& names,
-                                   const std::string& server_url) {
-    return state.with_vault_key([&](const crypto::VaultKey& key) {
-        return VaultSession{names.login_name, server_url, names.key_version, key.clone()};
+// Signing in: a flow that gives a session, which is then installed with the
+// store lock released.
+template <class Flow>
+Result<StatusDto> sign_in(AppState& state, Flow&& flow) {
+    ZUV_TRY_ASSIGN(auto ran, run_flow<Session>(state, std::forward<Flow>(flow)));
+    if (!ran.result) return std::unexpected(std::move(ran.result.error()));
+    return install_and_report(state, std::move(*ran.result));
+}
+
+// The flow's copy of the session, taken under one hold of the session lock so
+// that the name, the key version and the key belong together. The address is
+// the current one of the state, not the session's.
+Result<VaultSession> vault_session(AppState& state) {
+    ZUV_TRY_ASSIGN(auto url, state.server_url());
+    return state.with_session([&](const Session& s) {
+        return VaultSession{s.login_name(), url, s.key_version(), s.vault_key().clone()};
     });
 }
 
@@ -96,20 +99,22 @@
     store::remember::clear(dir);
 }
 
-// The password change and the recovery completion share their steps.
+// The password change and the recovery completion share their steps: the copy
+// of the session, taken before the store lock, then the flow, and after its
+// success the session and the remembered password brought up to date.
 template <class Flow>
-Result<client::PasswordChangeResult> rewrap(AppState& state, const SessionNames& names,
-                                            const std::string& url, Flow&& flow) {
-    ZUV_TRY_ASSIGN(auto uuid, device_uuid(state));
-    ZUV_TRY_ASSIGN(auto backend, state.client());
-    ZUV_TRY_ASSIGN(auto vault, vault_session(state, names, url));
-    Result<client::PasswordChangeResult> result;
-    {
-        ZUV_TRY_ASSIGN(auto store, state.store());
-        result = std::forward<Flow>(flow)(*backend, *store, vault, uuid);
-    }
-    if (result) adopt_rewrap(state, *backend, names.key_version);
-    return result;
+Result<client::PasswordChangeResult> rewrap(AppState& state, std::string_view new_password, Flow&& flow) {
+    ZUV_TRY_ASSIGN(auto vault, vault_session(state));
+    ZUV_TRY_ASSIGN(auto ran,
+                   run_flow<client::PasswordChangeResult>(
+                       state, [&](client::Backend& backend, store::Store& store, const std::string& uuid) {
+                           return std::forward<Flow>(flow)(backend, store, vault, uuid);
+                       }));
+    if (ran.result) {
+        adopt_rewrap(state, *ran.backend, vault.key_version);
+        follow_remembered(vault.login_name, new_password);
+    }
+    return std::move(ran.result);
 }
 
 }  // namespace
@@ -162,20 +167,15 @@
 
 Result<StatusDto> register_(AppState& state, std::string_view login_name, std::string_view password,
                             std::string_view recovery_code) {
-    ZUV_TRY_ASSIGN(
-        auto session,
-        sign_in(state, [&](client::Backend& backend, store::Store& store, const std::string& uuid) {
-            return client::account::register_(backend, store, login_name, password, recovery_code, uuid);
-        }));
-    return install_and_report(state, std::move(session));
+    return sign_in(state, [&](client::Backend& backend, store::Store& store, const std::string& uuid) {
+        return client::account::register_(backend, store, login_name, password, recovery_code, uuid);
+    });
 }
 
 Result<StatusDto> login(AppState& state, std::string_view login_name, std::string_view password) {
-    ZUV_TRY_ASSIGN(auto session, sign_in(state, [&](client::Backend& backend, store::Store& store,
-                                                    const std::string& uuid) {
-                       return client::account::login(backend, store, login_name, password, uuid);
-                   }));
-    return install_and_report(state, std::move(session));
+    return sign_in(state, [&](client::Backend& backend, store::Store& store, const std::string& uuid) {
+        return client::account::login(backend, store, login_name, password, uuid);
+    });
 }
 
 Result<RememberedDto> remember_password(std::string_view login_name, std::string_view password) {
@@ -191,19 +191,18 @@
     const auto dir = data_dir();
     auto remembered = store::remember::load(dir);
     if (!remembered) return std::unexpected(CommandError(std::string(kNothingRemembered)));
-    ZUV_TRY_ASSIGN(auto backend, state.client());
-    FlowResult<Session> session = std::unexpected(CommandError(""));
-    {
-        ZUV_TRY_ASSIGN(auto store, state.store());
-        ZUV_TRY_ASSIGN(auto uuid, store->device_uuid(), error_of);
-        session = client::account::login(*backend, *store, remembered->login_name,
-                                         remembered->password.expose(), uuid);
-    }
-    if (!session) {
+    ZUV_TRY_ASSIGN(auto ran, run_flow<Session>(state, [&](client::Backend& backend, store::Store& store,
+                                                          const std::string& uuid) {
+                       return client::account::login(backend, store, remembered->login_name,
+                                                     remembered->password.expose(), uuid);
+                   }));
+    // Only a failure of the sign-in itself deletes the remembered password;
+    // a failed preparation has returned above and leaves it.
+    if (!ran.result) {
         store::remember::clear(dir);
-        return std::unexpected(CommandError(remembered_login_failed(session.error().message())));
-    }
-    return install_and_report(state, std::move(*session));
+        return std::unexpected(CommandError(remembered_login_failed(ran.result.error().message())));
+    }
+    return install_and_report(state, std::move(*ran.result));
 }
 
 bool forget_password() {
@@ -221,45 +220,35 @@
 
 Result<client::PasswordChangeResult> change_password(AppState& state, std::string_view old_password,
                                                      std::string_view new_password) {
-    ZUV_TRY_ASSIGN(auto url, state.server_url());
-    ZUV_TRY_ASSIGN(auto names, session_names(state));
-    auto changed = rewrap(state, names, url,
-                          [&](client::Backend& backend, store::Store& store, const VaultSession& vault,
-                              const std::string& uuid) {
-                              return client::account::change_password(backend, store, vault, old_password,
-                                                                      new_password, uuid);
-                          });
-    if (changed) follow_remembered(names.login_name, new_password);
-    return changed;
+    return rewrap(state, new_password,
+                  [&](client::Backend& backend, store::Store& store, const VaultSession& vault,
+                      const std::string& uuid) {
+                      return client::account::change_password(backend, store, vault, old_password,
+                                                              new_password, uuid);
+                  });
 }
 
 Result<StatusDto> open_vault_with_recovery(AppState& state, std::string_view login_name,
                                            std::string_view recovery_code) {
-    ZUV_TRY_ASSIGN(auto uuid, device_uuid(state));
-    ZUV_TRY_ASSIGN(auto backend, state.client());
-    FlowResult<client::account::RecoveryOpened> opened = std::unexpected(CommandError(""));
-    {
-        ZUV_TRY_ASSIGN(auto store, state.store());
-        opened = client::account::open_with_recovery(*backend, *store, login_name, recovery_code, uuid);
-    }
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    Session session = Session::with_key_version(std::string(login_name), backend->base_url(),
-                                                std::move(opened->vault_key), opened->key_version);
-    session.set_recovery_token(std::move(opened->token));
-    return install_and_report(state, std::move(session));
+    return sign_in(state, [&](client::Backend& backend, store::Store& store,
+                              const std::string& uuid) -> Result<Session> {
+        ZUV_TRY_ASSIGN(auto opened, client::account::open_with_recovery(backend, store, login_name,
+                                                                        recovery_code, uuid));
+        Session session = Session::with_key_version(std::string(login_name), backend.base_url(),
+                                                    std::move(opened.vault_key), opened.key_version);
+        session.set_recovery_token(std::move(opened.token));
+        return session;
+    });
 }
 
 Result<client::PasswordChangeResult> complete_recovery(AppState& state, std::string_view new_password) {
-    ZUV_TRY_ASSIGN(auto names, session_names(state));
-    ZUV_TRY_ASSIGN(auto url, state.server_url());
     auto completed =
-        rewrap(state, names, url,
+        rewrap(state, new_password,
                [&](client::Backend& backend, store::Store& store, const VaultSession& vault,
                    const std::string& uuid) {
                    return client::account::complete_recovery(backend, store, vault, new_password, uuid);
                });
     if (!completed) return completed;
-    follow_remembered(names.login_name, new_password);
     // The session now holds a sign-in token and the vault is bound: the poll
     // thread, which found nothing to do for the recovery alone, runs the
     // first pass now rather than at the end of its wait.
@@ -268,10 +257,9 @@
 }
 
 Result<std::string> regenerate_recovery(AppState& state) {
-    ZUV_TRY_ASSIGN(auto names, session_names(state));
-    ZUV_TRY_ASSIGN(auto url, state.server_url());
-    ZUV_TRY_ASSIGN(auto backend, state.client());
-    ZUV_TRY_ASSIGN(auto vault, vault_session(state, names, url));
+    // This flow does not use the store, so it runs without the store lock.
+    ZUV_TRY_ASSIGN(auto vault, vault_session(state));
+    ZUV_TRY_ASSIGN(auto backend, state.client());
     return client::account::regenerate_recovery(*backend, vault);
 }
 
